When `MakeStream` rejects a calibration or fails to encode a lens image, the exception gives one fixed sentence. It does not say which lens was at fault, how large the image was, how many lenses were found, or what the JPEG encoder reported. Whoever configures the simulated camera has to find the cause in a debugger. The four errors `MakeStream` raises itself should carry those facts, including the encoding stage and the codec's own status and text. Keep the exception types and the present wording at the start of each message, and leave the produced stream unchanged.

`MakeStream` has four failure exits of its own, and each throws a constant string. The facts that explain the failure are at hand at the point of the throw: the loop index `l`, the truncated sizes `w` and `h`, the lens count and the `quality` argument. None of them reaches the message. Since the function works from a calibration text that someone writes or exports, the person reading the error needs those facts to correct the text.

The encoder exit loses the most. `EncodeColour` keeps a `status` variable through about ten codec calls, skips the remaining calls once it is nonzero, and then returns an empty vector. The caller can only test `empty()` and throw "the JPEG encoder failed on a lens image". The status number, the stage that set it and the encoder's error text are all gone by then, because `EncodeColour` has returned and `jpg_enc_free` has released the record. The other early exit, a null result from `jpg_enc_create`, returns the same empty vector.

The codec already offers what I need. `jpg_status_text` returns the text for a status, or null for a number that is no status, and the `jpg_encoder` record has an `error` array for details. I therefore add a small helper, `EncoderFailure`, which joins the stage, the status number, its text and the record's error text when that is not empty. It substitutes "unknown status" for a null text, so an unexpected number cannot turn into a null pointer inside a string concatenation.

To know the stage, `EncodeColour` gets a local `step` that is assigned only while `status` is still 0. Because the later calls are skipped after a failure, `step` then keeps naming the group that failed. I group the calls by purpose: adding the components, the two luminance Huffman tables, the two chrominance ones, the quantisation tables, the component data and the encoding itself. A name for each single call would add much more text, and the record's error text probably gives that detail anyway.

The description has to be built before `jpg_enc_free(enc)`, since the error text lives inside the record. I place it directly after `jpg_enc_encode`, ahead of the cleanup. I considered throwing from `EncodeColour` at the failing call, but then the encoder would need a guard object or a repeated free on each path. An extra `std::string &failure` parameter keeps the single cleanup path and the rule that an empty vector means failure.

One more encoder case deserves its own words. If `status` stays 0 but the output pointer is null or the size is 0, the returned vector is empty and the caller throws as well. Reporting "status 0 (No error)" there would mislead, so the text says that encoding the image gave no bytes. For a null encoder I still report the status that `jpg_enc_create` left, with no record to read from.

On the calibration side, the first check combines two situations: no sensor at all, and a sensor with no lenses. They call for different repairs, so I split the condition and keep "calibration without lenses" at the start of both messages. Both also give `calibration.size()`, which makes an empty text obvious at once. The text is handed over through `c_str()`, so a text with an embedded zero byte reports its full length even though reading probably stops earlier.

The lens count moves into a `lensCount` constant that serves the second half of that check, the index test in the loop and the message about missing lenses. Take a calibration with four lenses. Today the loop accepts indices 0 to 3, gets a null pointer at `l` equal to 4 and throws "calibration with fewer than six lenses". With the new lines the same iteration throws "calibration with fewer than six lenses: none at index 4, lens count 4".

I print the index as well as the count because the null test covers more than a short list. If `getLensByIndex` ever answered null below the count, the message would show, for instance, index 2 with a lens count of 6. That points at the sensor and not at a truncated file. The condition itself is unchanged, so the same calibrations are refused at the same iteration.

The size check is where the lens matters most, because any of six can be wrong. Suppose the lens at index 2 has number 3 and measures 8 by 128. The present text is "calibration with a lens image size out of range". The new one continues with ": lens index 2 (number 3), 8 x 128 pixels; each side must be 16 to 4096". I give both index and number since they need not agree, and a reader of the calibration may look for either.

The limits 16 and 4096 now have to appear in a message as well as in the condition. Writing them twice would let the two drift apart, so they become `kMinLensSide` and `kMaxLensSide`. The comparisons keep their direction, so 16 and 4096 are still accepted. The reported sizes are the `int` values that the check uses, so a width of 15.9 shows as 15. That is the value that was actually refused, and it is the honest one to print.

The size message and the encoder message describe a lens in the same way, which is why that wording sits in a helper, `DescribeLens`. The encoder message adds the quality and the failure description after it. For a bad set-up found while adding components, the tail reads "quality 75: adding the components gave status 5 (Bad encoder set-up)", followed by the record's own text if there is one.

For callers, the exception types remain `std::invalid_argument` and `std::runtime_error`, and the earlier sentences still open the messages. Only code that compares a whole message for equality would notice, and I should check that none does. The device set-up calls `MakeStream` with the configured frame count and quality, and whether it passes the exception text on to the user still has to be checked. On success the codec calls and their arguments are the same, so the encoded images do not change.

A test can pin down the calibration messages without any codec trick. It should pass an empty text, a calibration with four lenses and one with a lens narrower than 16 pixels, then check the exception type, the old opening words and the index, count or size in the text. If an empty text makes the sensor reader throw by itself, that case belongs elsewhere. The encoder branch is harder to reach through valid sizes, so I would review it by reading, and rely on the existing stream test to show that normal output is intact.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace CamDrvSim {
 
@@ -19,6 +20,10 @@
 // the two must stay on the same version.
 constexpr int kHeaderVersion = 9;
 constexpr std::size_t kFrameGap = 16;  // 0xFF bytes after every frame
+// The smallest and largest side of a lens image in pixels, both accepted. The size check and its
+// message share them.
+constexpr int kMinLensSide = 16;
+constexpr int kMaxLensSide = 4096;
 
 // Maps a direction component to a byte centred on 128: -1 gives 18, 0 gives 128 and 1 gives 238.
 // Larger magnitudes saturate at 0 or 255 instead of wrapping.
@@ -30,9 +35,30 @@
 
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
+// Names a lens in an error message. The index is its place in the calibration; the number is the
+// lens's own and may differ.
+std::string DescribeLens(int index, local::Lens const &lens, int w, int h)
+{
+    return "lens index " + std::to_string(index) + " (number " + std::to_string(lens.getLensNumber()) + "), " +
+           std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The step that failed, the status with the codec's text for it and, with a record, the record's
+// own error text. enc may be null.
+std::string EncoderFailure(char const *step, int status, jpg_encoder const *enc)
+{
+    char const *text = jpg_status_text(status);
+    std::string failure = std::string(step) + " gave status " + std::to_string(status) + " (" +
+                          (text ? text : "unknown status") + ")";
+    if (enc && enc->error[0] != '\0')
+        failure += std::string(": ") + enc->error;
+    return failure;
+}
+
 // Our encoder's baseline YCbCr stream (no subsampling) with room for the frame header after the
-// SOI; empty on failure.
-std::vector<std::uint8_t> EncodeColour(int w, int h, std::vector<std::uint8_t> const &rgb, int quality)
+// SOI; empty on failure, and then the last argument says what went wrong.
+std::vector<std::uint8_t> EncodeColour(int w, int h, std::vector<std::uint8_t> const &rgb, int quality,
+                                       std::string &failure)
 {
     std::vector<std::uint8_t> planes[3];
     for (auto &p : planes)
@@ -48,34 +74,52 @@
     int const reserve = static_cast<int>(GetSizeofJpegHeader(kHeaderVersion)) - 6;
     int status = 0;
     jpg_encoder *enc = jpg_enc_create(w, h, &status);
-    if (!enc)
+    if (!enc) {
+        failure = EncoderFailure("creating the encoder", status, nullptr);
         return {};
+    }
     short luma[64], chroma[64];
     jpg_default_quant_tables(luma, chroma, quality);
     // The first component uses table slot 0 and the other two share slot 1; the calls below fill
-    // both slots. Once status is nonzero, every later step is skipped and control falls through to
-    // the cleanup.
+    // both slots. Once status is nonzero, every later step is skipped, the variable step keeps
+    // naming the one that failed, and control falls through to the cleanup.
+    char const *step = "adding the components";
     for (int c = 0; c < 3 && status == 0; ++c)
         jpg_enc_add_component(enc, c + 1, 1, 1, c ? 1 : 0, c ? 1 : 0, c ? 1 : 0, &status);
     if (status == 0)
+        step = "setting the luminance Huffman tables";
+    if (status == 0)
         jpg_enc_set_huffman_table(enc, 0, 0, &jpg_std_dc_luminance, &status);
     if (status == 0)
         jpg_enc_set_huffman_table(enc, 0, 1, &jpg_std_ac_luminance, &status);
     if (status == 0)
+        step = "setting the chrominance Huffman tables";
+    if (status == 0)
         jpg_enc_set_huffman_table(enc, 1, 0, &jpg_std_dc_chrominance, &status);
     if (status == 0)
         jpg_enc_set_huffman_table(enc, 1, 1, &jpg_std_ac_chrominance, &status);
     if (status == 0)
+        step = "setting the quantisation tables";
+    if (status == 0)
         jpg_enc_set_quant_table(enc, 0, luma, &status);
     if (status == 0)
         jpg_enc_set_quant_table(enc, 1, chroma, &status);
+    if (status == 0)
+        step = "setting the component data";
     for (int c = 0; c < 3 && status == 0; ++c)
         jpg_enc_set_component_data(enc, c + 1, planes[c].data(), static_cast<int>(planes[c].size()), w, reserve,
                                    &status);
     unsigned char *out = nullptr;
     unsigned size = 0;
     if (status == 0)
+        step = "encoding the image";
+    if (status == 0)
         jpg_enc_encode(enc, &out, &size, &status);
+    // Described before the cleanup, because the encoder's error text lies in its record.
+    if (status != 0)
+        failure = EncoderFailure(step, status, enc);
+    else if (!out || size == 0)
+        failure = std::string(step) + " gave no bytes";
     // Reached on success and failure alike. The output buffer is released separately, after its
     // bytes are copied; freeing null is harmless.
     jpg_enc_free(enc);
@@ -94,18 +138,27 @@
 std::vector<std::uint8_t> MakeStream(std::string const &calibration, int frames, int quality)
 {
     local::RCPtr<local::CurvoSensor> sensor = local::CurvoSensor::fromBuffer(calibration.c_str());
-    if (!sensor || sensor->getNumberOfLenses() < 1)
-        throw std::invalid_argument("calibration without lenses");
+    // The two messages tell a text that gave no sensor from a sensor that lists no lens.
+    if (!sensor)
+        throw std::invalid_argument("calibration without lenses: no sensor read from " +
+                                    std::to_string(calibration.size()) + " bytes of text");
+    int const lensCount = sensor->getNumberOfLenses();
+    if (lensCount < 1)
+        throw std::invalid_argument("calibration without lenses: the sensor read from " +
+                                    std::to_string(calibration.size()) + " bytes of text has none");
     std::vector<std::uint8_t> lensImage[6];
     for (int l = 0; l < 6; ++l) {
         // The index is checked before the lookup; lenses beyond the sixth are ignored.
-        local::Lens const *lens = l < sensor->getNumberOfLenses() ? sensor->getLensByIndex(unsigned(l)) : nullptr;
+        local::Lens const *lens = l < lensCount ? sensor->getLensByIndex(unsigned(l)) : nullptr;
         if (!lens)
-            throw std::invalid_argument("calibration with fewer than six lenses");
+            throw std::invalid_argument("calibration with fewer than six lenses: none at index " +
+                                        std::to_string(l) + ", lens count " + std::to_string(lensCount));
         int const w = static_cast<int>(lens->getLensImageWidth()), h = static_cast<int>(lens->getLensImageHeight());
         // The upper limit also bounds the RGB buffer, at 4096 * 4096 * 3 = 50331648 bytes.
-        if (w < 16 || h < 16 || w > 4096 || h > 4096)
-            throw std::invalid_argument("calibration with a lens image size out of range");
+        if (w < kMinLensSide || h < kMinLensSide || w > kMaxLensSide || h > kMaxLensSide)
+            throw std::invalid_argument("calibration with a lens image size out of range: " +
+                                        DescribeLens(l, *lens, w, h) + "; each side must be " +
+                                        std::to_string(kMinLensSide) + " to " + std::to_string(kMaxLensSide));
         std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -117,9 +170,11 @@
                 p[1] = SceneValue(d.yComponent());
                 p[2] = SceneValue(d.zComponent());
             }
-        lensImage[l] = EncodeColour(w, h, rgb, quality);
+        std::string failure;
+        lensImage[l] = EncodeColour(w, h, rgb, quality, failure);
         if (lensImage[l].empty())
-            throw std::runtime_error("the JPEG encoder failed on a lens image");
+            throw std::runtime_error("the JPEG encoder failed on a lens image: " + DescribeLens(l, *lens, w, h) +
+                                     ", quality " + std::to_string(quality) + ": " + failure);
     }
     std::vector<std::uint8_t> stream;
     for (int f = 0; f < frames; ++f) {
